McsCreateFolder takes the first slot without a name, whatever else that slot holds. In a damaged memory image, a nameless slot can still carry an item count or a non-empty area, or can lie outside the user folders. The new folder then starts with stale contents, or McsDeleteFolder refuses to remove it. Creation should use only a nameless user slot that has no items and an empty area, pass over any other slot, and return kNoFreeFolderSlot when no such slot exists. In a sound store, callers should get the same indexes and statuses as today.

McsCreateFolder walks from kWorkFolderIndex up to, but not including, kLastFolderIndex and takes the first slot for which IsEmptySlot is true. That test reads only the first name byte. The comment beside SetName says that the slot's area is empty, but the walk never checks this. It also never looks at the item count, and its range is wider than the user folders, which run from index 3 to index 89.

In a sound store none of this matters, because McsDeleteFolder gives a slot back only when the folder is empty, and the fixed folders probably always have names. A memory image read from elsewhere may not be so tidy. The two operations then disagree: McsDeleteFolder returns 70 for a folder that is not a user folder, 69 for one with items and 255 for one whose area is not empty, while McsCreateFolder can produce a folder in any of these three states. The user gets a new folder that cannot simply be deleted again.

Suppose index 5 is the lowest nameless slot, and its item count is still 2. Today McsCreateFolder("notes", &index) names that slot, sets index to 5 and returns kOk, so the new folder claims two items that nobody put there. With the stricter choice, index 5 is passed over. If index 6 has no name, no items and the same directory address as index 5, the call sets index to 6 and returns kOk. The same happens when index 5 has a count of 0 but its directory address is 0x00100A00 while that of index 4 is 0x00100A40. The area of index 5 is then 64 bytes long, and a folder made there is one that McsDeleteFolder answers with kDirectoryInconsistent.

The second example concerns the range. Suppose all user slots are named and the slot of index 120 has lost its name. Today the walk reaches index 120 and turns a fixed slot into an ordinary-looking folder, which can then be neither renamed nor deleted. With the walk limited to kFirstUserFolderIndex through kLastUserFolderIndex, the call returns kNoFreeFolderSlot and writes nothing. This agrees with what callers are told already, namely that creation takes the lowest free slot, index 3 to 89 in practice.

The area test already exists inline in McsDeleteFolder, as a comparison with the directory address of index - 1. I move it into a small helper, HasEmptyArea, that both operations use, so that they cannot drift apart on what an empty area is. McsDeleteFolder still returns kDirectoryInconsistent at the same point. The helper relies on index - 1 being a valid folder index, which holds because both callers pass user indexes only, and the lowest of those is 3.

I could instead repair a bad slot by zeroing its item count and taking it. I decide against that, because the bytes in its area would remain, and removing them means moving other folders' data, which this code does not do. I could also return kDirectoryInconsistent as soon as a bad slot turns up, but one damaged slot would then block creation while sound slots are still free. When nothing usable remains, kNoFreeFolderSlot is a status that callers of McsCreateFolder already expect.

The slot's flags stay as they are, as the present comment says. A stale locked bit is less serious than a stale count or area, since McsUnlockFolder can clear it by name. The opening comment of the file says that creating names an empty slot, so it has to say that the slot is a free one among the user folders. The single write, SetName, still comes after all the tests, so a refusal leaves the arena untouched.

A test should set an item count on a nameless user slot and expect the next usable index, then do the same with a directory address that differs from its neighbour's. A third case should name all user slots, blank the name of a slot above index 89, and expect 67 with that slot still nameless. A plain create, delete and create again on a fresh store should return the same index both times.

@@ -1,7 +1,8 @@
 /*
  * Creates, deletes and renames folders by editing their slot entries; no item data is moved. Each
  * operation runs all its tests before its first write, so a refusal leaves the arena as it was.
- * The slots themselves are fixed: creating names an empty one, and deleting gives it back.
+ * The slots themselves are fixed: creating names a free one among the user folders, and deleting
+ * gives it back.
  */
 #include <cstring>
 
@@ -24,6 +25,28 @@
   return false;
 }
 
+// Whether the area of a user folder index holds no bytes. The area ends where that of index - 1
+// begins, so equal addresses mean it is empty. User indexes start at 3, so index - 1 is a valid
+// folder.
+bool HasEmptyArea(int index) {
+  return FolderAt(index)->DirectoryAddress() == FolderAt(index - 1)->DirectoryAddress();
+}
+
+// Whether a new folder can take the slot of a user folder index. A damaged image may hold a slot
+// that has no name but still has items or an area; a folder made there could not be deleted again.
+bool IsFreeSlot(int index) {
+  const McsFolderEntry* folder = FolderAt(index);
+  return folder->IsEmptySlot() && folder->ItemCount() == 0 && HasEmptyArea(index);
+}
+
+// The lowest user folder index with a free slot, or 0 when there is none.
+int FindFreeSlotIndex() {
+  for (int i = kFirstUserFolderIndex; i <= kLastUserFolderIndex; ++i) {
+    if (IsFreeSlot(i)) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int McsCreateFolder(const char* name, int* index) {
@@ -34,17 +57,13 @@
   // The search covers all folder indexes, so a new name cannot repeat that of a fixed folder
   // either.
   if (FindFolderIndex(name8) != 0) return kFolderExists;
-  // The walk stops short of the last index, so that slot is not handed out even if it is empty.
-  for (int i = kWorkFolderIndex; i < kLastFolderIndex; ++i) {
-    McsFolderEntry* f = FolderAt(i);
-    if (f->IsEmptySlot()) {
-      // The slot keeps its directory address (its area is empty) and flags.
-      f->SetName(name8);
-      if (index != nullptr) *index = i;
-      return kOk;
-    }
-  }
-  return kNoFreeFolderSlot;
+  // Only user slots are handed out; the slot of a fixed folder is not, even if it has no name.
+  const int slotIndex = FindFreeSlotIndex();
+  if (slotIndex == 0) return kNoFreeFolderSlot;
+  // The slot keeps its directory address (its area is empty) and flags.
+  FolderAt(slotIndex)->SetName(name8);
+  if (index != nullptr) *index = slotIndex;
+  return kOk;
 }
 
 int McsDeleteFolder(const char* name) {
@@ -58,9 +77,7 @@
   // The header names the current folder by the address of its slot, so the two places are compared
   // and not the names.
   if (OffsetOf(HeaderWord(kHeaderCurrentFolder)) == OffsetOfPointer(folder)) return kFolderIsCurrent;
-  // The area ends where that of index - 1 begins, so equal addresses mean it is empty. User
-  // indexes start at 3, so index - 1 is a valid folder.
-  if (folder->DirectoryAddress() != FolderAt(index - 1)->DirectoryAddress()) return kDirectoryInconsistent;
+  if (!HasEmptyArea(index)) return kDirectoryInconsistent;
   const char empty[8] = {};
   // The directory address is left in place: the area of index + 1 ends at it, and McsCreateFolder
   // takes it over with the slot.
